The claim effect tests only look at the first time an effect plays. In the game, finished coins and amounts are played again by later collects, and several buildings can be collected in the same moment. A coin left shrunken, an amount left transparent or an old label would pass unnoticed today. Extend the tests to cover replaying the coin, the amount and the hiding helper, a later collect that reuses finished effects, two buildings collected together, and a repeated collect from an emptied building, which must send no second token. Existing checks must stay as strict as they are.

The effects here are not one-shot objects. The overlay manager keeps two lists, `freeCoinTweens` and `freeClaimValuesTweens`, for pieces that have played to their end, and it hands those pieces to the next collect. Almost every collect after the first therefore runs on a used object. The tests mostly judge a piece fresh from creation, which is the one case where leftover state cannot matter.

The coin shows the gap most clearly. The bounce ends with `localScale.x` at 0 and the object hidden. The loop in the first coin test does call `Play` repeatedly, but it goes straight to `StepSeconds(coin->durationUp)` and then reads only the position. If `Play` forgot to restore the scale, the second bounce would move an invisible coin along a correct path, and all of those position checks would still pass.

I close that gap inside the loop, directly after `Play`. The coin has to stand at `kStart`, which is (100, 200), with a scale of 1. On the first pass this is trivial, because a new object has scale 1 anyway. From the second pass on, the previous bounce has shrunk the coin to 0, so the same line becomes a real check of the reset.

The moment of the end callback matters too. The header of the coin tween promises that `onEnd` comes once the coin has shrunk away and hidden. The overlay probably returns the coin to its free list from that callback, so a callback that ran before the hiding could offer a piece that is still visible. Today the test reads `ActiveSelf()` right after `Play` and then only after all the stepping, when the order can no longer be told. Recording the state inside the callback pins the order down, and the existing check after the stepping stays.

The interrupted bounce needs one more look as well. The test cuts the first bounce after 0.2 seconds, while the coin is still in its half-second rise, and then counts the callbacks. It never asks where the second bounce begins. Under the new lines the position must be exactly (100, 200) again right after the second `Play`, so a restart from the interrupted height would fail.

For the amount I extend the existing test and do not build a second one, because the label, the fade group and the tween are already set up there, and the finished state is exactly what the replay needs. At that point the first play from {10, 20} with an offset of 30 has gone from y 50 to y 100, and `group.alpha` is 0. Today the test stops here, so nothing shows whether the group would become opaque again.

With the new lines the text is played from {40, 60} with the value 2. The label must read the formatted 2 and no longer the formatted 1500, the alpha must be 1, and the position must be (40, 90), since 60 plus 30 is 90. After the fade it must stand at y 140. I count the second ending in its own variable, because a shared counter that reaches 2 could also mean that the first callback ran twice and the second never did.

`DisableOtherElement` has the same kind of memory in `wasActive`. Its current test shows the element once and hides it once. A helper that recorded the visibility only at its first showing would pass. I flip the other object while the element is hidden and go through a second showing. For the parameter true, the other object must come back hidden the second time, and for false it must come back shown.

The tween tests alone cannot prove that the overlay reuses anything, so the island needs its own case. I collect from the fishing hut, let both effects finish, check that each free list holds one piece, and collect again. The second collect must show the same coin and the same label by pointer, with the coin back at the icon, the new amount in the label and both pieces visible. I skip 120 seconds the second time, against 60 the first time, so that a stale label should read differently.

The waiting time in that case deserves care. The overlay's coin has its own durations, so I do not want a guessed number of seconds. A small helper adds the three phases of whichever coin it is given plus 0.05 seconds for the frame steps, and a constant does the same for the amount's fade delay and fade. For the simple coin, whose bounce takes 1.25 seconds, the helper gives 1.3, which is what the shrinking test already steps through, so that test can use it without changing its meaning.

Reuse has an opposite failure, which is taking a piece that is still flying. I cover it by collecting the fishing hut and the coconut grove with no frame in between. There must be two coins, each at the icon of its own bubble, and two labels, with the hut's label still showing the hut's amount. I do not rely on the order of the children in the layer. The grove's coin is simply the one that is not the hut's.

I leave the grove's label text unchecked on purpose. The collected amount is multiplied by the swipe combo, and whether a second collect in the same moment can raise that combo still has to be checked; the answer belongs to the combo's own tests. For the hut I multiply the stored amount by `GM::SwipeMultiplier` as it stands just before the collect, which matches what the generator documents. The existing test of a first collect keeps comparing against the plain stored amount, so it does not become weaker.

These cases share some lookups, so I give them a fixture derived from `BuildingIslandTest`. It finds the shown coins and amounts, collects a building and compares a coin with a bubble's icon. The existing collect test moves onto it, because its icon comparison is exactly the shared one, with the same tolerance of 0.5 pixels. The only outward effect is that this test runs under another suite name. I keep the helpers in this file, since `BuildingIslandTest` is a general fixture that has no need to know about effects.

The last case is a collect with nothing to give. The token test ends with one token in the air and the store just emptied. A second `TryCollect` in the same moment must leave `FlyingTokens()` at 1, because the generator hands nothing to its listeners when its store is empty. None of this needs a change in the program: each expectation follows from what the headers promise, and a failure would point at a reset or a reuse that is missing.

@@ -4,7 +4,9 @@
  * while another is shown. The tweens are first played alone with simple numbers and stepped to the
  * end of each phase. The island tests then collect from a real fishing hut and compare where the
  * effects appear with the bubble's icon. End callbacks are counted, since an effect that ends
- * twice or not at all would not show in its final position.
+ * twice or not at all would not show in its final position. The overlay plays finished effects
+ * again for later collects, so second plays are checked too: they must not show anything left over
+ * from the first.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,24 @@
 
     element.SetActive(false);
     EXPECT_EQ(other.ActiveSelf(), otherWasShown);
+
+    // The other changes while the element is hidden, so the second showing has to remember the new
+    // state and not the one from the first.
+    other.SetActive(!otherWasShown);
+    element.SetActive(true);
+    EXPECT_FALSE(other.ActiveSelf());
+    element.SetActive(false);
+    EXPECT_EQ(other.ActiveSelf(), !otherWasShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherShownOrHidden, DisableOtherElementTest, ::testing::Bool());
+
+// How long each effect plays, with a margin for the frame steps not meeting its end exactly.
+double BounceSeconds(const UIClaimCoinBounceTween& coin) {
+    return coin.durationUp + coin.durationDown + coin.durationScaleDown + 0.05;
+}
+constexpr double kValueSeconds =
+    UIClaimValueTextTween::kFadeDelay + UIClaimValueTextTween::kFadeSeconds + 0.05;
 
 // A coin under a plain object, played from (100, 200).
 class CoinBounceTest : public HeadlessEngineTest {
@@ -72,6 +89,10 @@
     // start again after a finished one.
     for (int bounce = 0; bounce < 5; ++bounce) {
         coin->Play(kStart, nullptr);
+        // The bounce before this one left the coin shrunk to nothing.
+        EXPECT_FLOAT_EQ(coin->GetTransform().localScale.x, 1) << "full size again";
+        EXPECT_FLOAT_EQ(Position().x, kStart.x);
+        EXPECT_FLOAT_EQ(Position().y, kStart.y);
         StepSeconds(coin->durationUp);
         const engine::Vec3 top = Position();
         EXPECT_NEAR(top.y, kStart.y + coin->height, 1);
@@ -93,12 +114,17 @@
 
 TEST_F(CoinBounceTest, TheCoinShrinksAwayHidesAndEndsOnce) {
     int ends = 0;
-    coin->Play(kStart, [&] { ++ends; });
+    bool hiddenAtEnd = false;
+    coin->Play(kStart, [&] {
+        ++ends;
+        hiddenAtEnd = !coin->Owner().ActiveSelf();
+    });
     EXPECT_TRUE(coin->Owner().ActiveSelf());
 
-    StepSeconds(coin->durationUp + coin->durationDown + coin->durationScaleDown + 0.05);
+    StepSeconds(BounceSeconds(*coin));
 
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(hiddenAtEnd) << "the end comes after the hiding";
     EXPECT_FALSE(coin->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(coin->GetTransform().localScale.x, 0);
 }
@@ -111,6 +137,9 @@
     // first callback is dropped, not called early.
     StepSeconds(0.2);
     coin->Play(kStart, [&] { ++secondEnds; });
+    // The new bounce begins at the start, not where the first one was stopped.
+    EXPECT_FLOAT_EQ(Position().x, kStart.x);
+    EXPECT_FLOAT_EQ(Position().y, kStart.y);
 
     // Longer than the 1.25 s of a bounce, so the second one has surely ended and a late call from
     // the first would have been counted.
@@ -144,16 +173,61 @@
     EXPECT_NEAR(object.GetTransform().localPosition.y, 50 + UIClaimValueTextTween::kRise, 0.01f);
     EXPECT_FLOAT_EQ(group.alpha, 0);
     EXPECT_EQ(ends, 1);
-}
-
-TEST_F(BuildingIslandTest, ACollectBouncesACoinAndShowsTheAmountRisingFromTheBubblesIcon) {
+
+    // Played again, the faded text starts afresh with the new value at the new place: 60 + 30 = 90.
+    int secondEnds = 0;
+    rise.Play({40, 60}, 2, [&] { ++secondEnds; });
+    EXPECT_EQ(label.text, NumberUtils::Format(2));
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FLOAT_EQ(object.GetTransform().localPosition.x, 40);
+    EXPECT_FLOAT_EQ(object.GetTransform().localPosition.y, 90);
+    StepSeconds(kValueSeconds);
+    EXPECT_NEAR(object.GetTransform().localPosition.y, 90 + UIClaimValueTextTween::kRise, 0.01f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(secondEnds, 1);
+}
+
+// Collects buildings and finds the coins and amounts that the overlay shows for them.
+class CollectEffectsTest : public BuildingIslandTest {
+protected:
+    static const UIOverlayManager& Overlay() { return *GM::Instance()->UIOverlay(); }
+
+    static std::vector<UIClaimCoinBounceTween*> ShownCoins() {
+        std::vector<UIClaimCoinBounceTween*> shown;
+        Overlay().claimWidgetsParent->GetComponentsInChildren(shown);
+        return shown;
+    }
+
+    static std::vector<UIClaimValueTextTween*> ShownValues() {
+        std::vector<UIClaimValueTextTween*> shown;
+        Overlay().claimTextValueWidgetParent->GetComponentsInChildren(shown);
+        return shown;
+    }
+
+    // Returns the amount handed on: what the store held, times the swipe combo.
+    static double Collect(uint64_t id) {
+        const double amount = Building(id).generatorComponent->ProducedAmount() * GM::SwipeMultiplier;
+        Building(id).TryCollect();
+        return amount;
+    }
+
+    // To be called before a frame is stepped after the collect, while the coin is still at its
+    // starting point.
+    static void ExpectAtIcon(const UIClaimCoinBounceTween& coin, uint64_t id) {
+        const engine::Vec2 icon =
+            CenterOf(*Building(id).uiClaim->icon->GetComponent<engine::RectTransform>());
+        EXPECT_NEAR(CenterOf(coin).x, icon.x, 0.5f) << "the coin jumps out of the bubble's icon";
+        EXPECT_NEAR(CenterOf(coin).y, icon.y, 0.5f);
+    }
+};
+
+TEST_F(CollectEffectsTest, ACollectBouncesACoinAndShowsTheAmountRisingFromTheBubblesIcon) {
     GeneratorComponent& production = BuiltWithProduction(kFishingHut, 60);
     StepSeconds(0.5);
     // Read before collecting, because the label must show what was in the store at that moment.
     const double stored = production.ProducedAmount();
     ASSERT_GT(stored, 0);
-    UIClaimGenerator& bubble = *Building(kFishingHut).uiClaim;
-    const UIOverlayManager& overlay = *GM::Instance()->UIOverlay();
+    const UIOverlayManager& overlay = Overlay();
 
     Building(kFishingHut).TryCollect();
 
@@ -164,11 +238,59 @@
     ASSERT_NE(coin, nullptr);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text->text, NumberUtils::Format(stored));
-    const engine::Vec2 icon = CenterOf(*bubble.icon->GetComponent<engine::RectTransform>());
-    // No frame has been stepped since the collect, so the coin is still at its starting point and
-    // can be compared with the icon.
-    EXPECT_NEAR(CenterOf(*coin).x, icon.x, 0.5f) << "the coin jumps out of the bubble's icon";
-    EXPECT_NEAR(CenterOf(*coin).y, icon.y, 0.5f);
+    ExpectAtIcon(*coin, kFishingHut);
+}
+
+TEST_F(CollectEffectsTest, ALaterCollectPlaysTheFinishedCoinAndAmountAgain) {
+    GeneratorComponent& production = BuiltWithProduction(kFishingHut, 60);
+    StepSeconds(0.5);
+    Collect(kFishingHut);
+    ASSERT_EQ(ShownCoins().size(), 1u);
+    ASSERT_EQ(ShownValues().size(), 1u);
+    UIClaimCoinBounceTween* coin = ShownCoins().front();
+    UIClaimValueTextTween* value = ShownValues().front();
+
+    // Long enough for both effects, whichever of them takes longer.
+    StepSeconds(BounceSeconds(*coin) + kValueSeconds);
+    EXPECT_TRUE(ShownCoins().empty());
+    EXPECT_EQ(Overlay().freeCoinTweens.size(), 1u);
+    EXPECT_EQ(Overlay().freeClaimValuesTweens.size(), 1u);
+
+    // Twice the first skip, so that a label left from the first collect would read differently.
+    production.SkipTime(120);
+    StepSeconds(0.5);
+    const double amount = Collect(kFishingHut);
+
+    ASSERT_EQ(ShownCoins().size(), 1u);
+    ASSERT_EQ(ShownValues().size(), 1u);
+    EXPECT_EQ(ShownCoins().front(), coin);
+    EXPECT_EQ(ShownValues().front(), value);
+    ExpectAtIcon(*coin, kFishingHut);
+    EXPECT_GT(coin->GetTransform().localScale.x, 0);
+    EXPECT_EQ(value->text->text, NumberUtils::Format(amount));
+    EXPECT_FLOAT_EQ(value->CanvasGroup()->alpha, 1);
+}
+
+TEST_F(CollectEffectsTest, TwoBuildingsCollectedTogetherEachGetACoinAndAnAmount) {
+    BuiltWithProduction(kFishingHut, 60);
+    GeneratorComponent& grove = BuiltWithProduction(kCoconutGrove, 600);
+    StepSeconds(0.5);
+    ASSERT_GT(grove.ProducedAmount(), 0);
+
+    const double hutAmount = Collect(kFishingHut);
+    ASSERT_EQ(ShownCoins().size(), 1u);
+    ASSERT_EQ(ShownValues().size(), 1u);
+    UIClaimCoinBounceTween* hutCoin = ShownCoins().front();
+    UIClaimValueTextTween* hutValue = ShownValues().front();
+    // No frame in between: the hut's effects are still playing and may not be taken over.
+    Collect(kCoconutGrove);
+
+    const std::vector<UIClaimCoinBounceTween*> coins = ShownCoins();
+    ASSERT_EQ(coins.size(), 2u);
+    ExpectAtIcon(*hutCoin, kFishingHut);
+    ExpectAtIcon(coins[0] == hutCoin ? *coins[1] : *coins[0], kCoconutGrove);
+    EXPECT_EQ(ShownValues().size(), 2u);
+    EXPECT_EQ(hutValue->text->text, NumberUtils::Format(hutAmount));
 }
 
 TEST_F(BuildingIslandTest, TheCollectedAmountsTokenRisesFromJustUnderTheBubblesCoin) {
@@ -193,6 +315,10 @@
         CenterOf(*effect.Owner().Children().front()->GetComponent<engine::RectTransform>());
     // Fifty units under the coin, scattered by at most forty-nine.
     EXPECT_LE((token - (coin + engine::Vec2{0, 50 * pixelsPerUnit})).Length(), 50 * pixelsPerUnit);
+
+    // The store was just emptied, so collecting once more sends no second token.
+    Building(kFishingHut).TryCollect();
+    EXPECT_EQ(effect.FlyingTokens(), 1);
 }
 
 TEST_F(BuildingIslandTest, TheBubbleShowsNoCoinUntilTheFirstProductionIsStored) {
